The SCRAM tests never look at what the client sends in the server-first cases they accept: the result is discarded, so a wrong proof, iteration count or nonce there would pass. The expected server signature is also worked out by hand for a single exchange. The tests should hold a server's view of an exchange, and check the client's full final message against it for each accepted server-first message and for varied passwords, salts and nonces. Signatures that belong to another password, salt, iteration count or nonce should be shown to be refused. Existing checks must stay.

The weak spot is the loop in ServerFirstChecks. It calls client_final inside message_of, casts the result to void and compares only the error text. For a refused message that is enough, because the error text is the whole outcome. For an accepted message the outcome is the client-final-message, and the test throws it away. An accepted row therefore proves only that nothing was thrown.

The row with i=+1 shows what this costs. Its server_first is the nonce, the salt text c2FsdA== and the count +1. Today got becomes "(no error)" and the row passes. If the parser read the count as 2, got would still be "(no error)", and the client would send a proof that no server accepts. The row's comment says that "+" is accepted, but nothing pins which number it stands for.

The last row has the same problem. It sends r=bad first and the real nonce in a later r, and its comment says that later attributes win. The absence of an error does suggest that the second r is used for the nonce check. It does not show that the same nonce is echoed in the reply, or that the proof covers the message as it was sent.

ServerFinalChecks already contains half of the answer. It derives the salted password with hi, takes the HMAC of "Server Key", writes out the signed text by hand and encodes the signature. That is a server's calculation, but it is locked in a block with fixed strings, and its own comment warns that a change to the messages in fresh must be repeated there. No other test can use it, and the client's proof is not computed there.

I want that calculation as a small struct in the test file, ScramPeer, which holds the full nonce, the server's first message and the salted password. From a ScramState it needs only client_first_bare, which is public. It gives the signed text, the client-final-message that a server would expect and the server-final-message. The proof is the client key XORed with an HMAC of the signed text, keyed by the SHA-256 of the client key.

The obvious alternative is to put more precomputed strings into the tables. Each new password or salt would then need an opaque constant from some outside tool, and a reader could not tell why it is right. A computed expectation explains itself and makes varied inputs cheap. Another option is to feed the client's output back into verify_server, but that method compares against a signature which the client itself stored, so it says nothing about the proof.

The peer is not fully independent, and its comment should say so. It uses hi and hmac_sha256, which ScramState probably uses as well, so a fault in those helpers could cancel out. Their known answers have to be pinned separately. What the peer does check is the assembly: which key signs which text, which nonce is echoed, and which count and salt reach the derivation.

The first message has to be a plain string member and not always something built from the other values. The rows in ServerFirstChecks spell their messages in unusual ways, such as the plus sign and the repeated r, and the signed text must contain exactly what was sent. So a row constructs the peer directly from its own text, while a static make function composes the usual form for the other tests.

For the accepted rows, Case needs two more members: what the server appends to the client's nonce, and the count the message stands for. The first row gives "xyz" and 4096, the plus row gives an empty suffix and 1, the cap row gives "x" and 1000000, and the last row gives an empty suffix and 1. Both members have default initialisers, so the refused rows stay as they are. With the plus row, a client that used 2 iterations would now produce a different p= value, and the comparison would fail.

The cap row has a price. The expected message needs its own derivation with 1000000 iterations, so that row does the slow work twice. I accept that, because it is the row where a silently reduced count would otherwise go unnoticed, and leaving it out would need an exception in the loop.

A new test then runs whole exchanges with inputs chosen for their boundaries. Passwords of 64 and 65 bytes sit on either side of the HMAC block size. A 5-byte salt with a NUL, 0xff, 0x80, a comma and an equals sign shows that the decoded bytes are used and not text, and its length must be given explicitly because of the leading NUL. The 6-byte salt "sodium" encodes without padding, whereas "salt" encodes as c2FsdA==. A further case puts a comma and an equals sign in the password and an equals sign in the server's part of the nonce. I keep the passwords in ASCII, because the treatment of other characters is not something these tests should decide in passing.

On the refusal side, ServerFinalChecks gains signatures that are well formed but come from another exchange. Each comes from a peer that differs in one value: password "pW" for "pw", salt "Salt" for "salt", count 3 for 2, or nonce "n0nceY" for "n0nceX". The password case is the most telling, since the signed text is identical and only the key differs. Each must give the signature mismatch message and leave the state unverified. A separate test does the same for two states from start, where only the drawn client nonces differ, and also confirms that the second state accepts its own signature.

Replacing the hand-written block must not weaken it. If the messages existed only inside ScramPeer, a slip there would be harder to see. I therefore keep both literals, r=n0nceX,s=c2FsdA==,i=2 and the full signed text starting with n=,r=n0nce, as expectations on the peer. The variable sig_b64 keeps its name and its meaning, the base64 text without "v=", so the checks that use it stay valid.

The rest is small. The file needs array, cstdint, string and utility for the names the struct uses, and the comment at the top should mention the peer. Everything called is either declared in the headers already included or standard, and no production code changes. If a new check inside a loop over cases fails, the case name or the server's message is printed with it, which points at the input responsible.

@@ -5,11 +5,16 @@
  * verify_server with its last one, after which require_verified passes. The tests feed that path
  * good and damaged messages, and calling verify_server too early is itself a tested error.
  * Expected failures go through message_of, so a thrown Error is compared as plain text.
+ * ScramPeer plays the server: it says what the client has to send and signs the exchange.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/wire/pg/scram.h"
 #include "platform/base64.h"
@@ -40,6 +45,41 @@
     }
     return "(no error)";
 }
+
+// The server's side of one exchange. It shares only hi and the digest helpers with ScramState, so
+// it checks how the messages, keys and proof are put together, not the helpers themselves.
+struct ScramPeer {
+    std::string nonce;         // the client's nonce with the server's part behind it
+    std::string server_first;  // exactly as sent, so that a test may spell it in its own way
+    std::array<uint8_t, 32> salted;
+
+    static ScramPeer make(std::string full_nonce, std::string_view password, std::string_view salt,
+                          uint32_t iterations) {
+        std::string first = "r=" + full_nonce + ",s=" + quarry::platform::base64_encode(salt) +
+                            ",i=" + std::to_string(iterations);
+        return {std::move(full_nonce), std::move(first), hi(bytes(password), bytes(salt), iterations)};
+    }
+
+    // The text both sides sign: the client's first message without its "n,,", the server's first
+    // message and the client's last one without the proof, joined by commas.
+    std::string auth_message(const ScramState& client) const {
+        return client.client_first_bare() + "," + server_first + ",c=biws,r=" + nonce;
+    }
+
+    // The client-final-message that a client with the right password must send.
+    std::string client_final(const ScramState& client) const {
+        auto proof = quarry::platform::hmac_sha256(salted, "Client Key");
+        auto stored_key = quarry::platform::sha256(proof);
+        auto signature = quarry::platform::hmac_sha256(stored_key, auth_message(client));
+        for (size_t i = 0; i < proof.size(); ++i) proof[i] ^= signature[i];
+        return "c=biws,r=" + nonce + ",p=" + quarry::platform::base64_encode(proof);
+    }
+
+    std::string server_final(const ScramState& client) const {
+        auto server_key = quarry::platform::hmac_sha256(salted, "Server Key");
+        return "v=" + quarry::platform::base64_encode(quarry::platform::hmac_sha256(server_key, auth_message(client)));
+    }
+};
 
 TEST(AwsHmac, Rfc4231Vectors) {
     EXPECT_EQ(hmac_hex(std::string(20, '\x0b'), "Hi There"),
@@ -93,6 +133,49 @@
     EXPECT_EQ(a.client_first().size(), 40u);
 }
 
+TEST(Scram, WholeExchangeAgreesWithThePeer) {
+    struct Case {
+        const char* name;
+        std::string password;
+        std::string salt;
+        uint32_t iterations;
+        std::string suffix;  // the server's part of the nonce
+    } cases[] = {
+        {"one iteration", "pencil", "salt", 1, "srv"},
+        // HMAC takes a key of up to 64 bytes as it is and hashes a longer one.
+        {"64-byte password", std::string(64, 'p'), "salt", 2, "srv"},
+        {"65-byte password", std::string(65, 'p'), "salt", 2, "srv"},
+        // The explicit length 5 keeps the leading NUL in the salt.
+        {"binary salt", "pencil", std::string("\0\xff\x80,=", 5), 3, "srv"},
+        {"salt without base64 padding", "pencil", "sodium", 2, "srv"},
+        {"separators in password and nonce", "a,b=c", "salt", 2, "%=)"},
+    };
+    for (const auto& c : cases) {
+        auto s = ScramState::with_nonce("n0nce", "user");
+        const auto peer = ScramPeer::make(s.client_nonce() + c.suffix, c.password, c.salt, c.iterations);
+        EXPECT_EQ(s.client_final(peer.server_first, c.password), peer.client_final(s)) << c.name;
+        EXPECT_FALSE(s.verified()) << c.name;
+        EXPECT_NO_THROW(s.verify_server(peer.server_final(s))) << c.name;
+        EXPECT_TRUE(s.verified()) << c.name;
+    }
+}
+
+TEST(Scram, SignatureCountsForItsOwnExchangeOnly) {
+    // Password, salt, count and the server's part of the nonce are equal; only the drawn client
+    // nonces differ.
+    auto a = ScramState::start();
+    auto b = ScramState::start();
+    const auto peer_a = ScramPeer::make(a.client_nonce() + "srv", "pencil", "salt", 2);
+    const auto peer_b = ScramPeer::make(b.client_nonce() + "srv", "pencil", "salt", 2);
+    EXPECT_EQ(a.client_final(peer_a.server_first, "pencil"), peer_a.client_final(a));
+    EXPECT_EQ(b.client_final(peer_b.server_first, "pencil"), peer_b.client_final(b));
+    const std::string signed_for_b = peer_b.server_final(b);
+    EXPECT_NE(message_of([&] { a.verify_server(signed_for_b); }).find("signature mismatch"), std::string::npos);
+    EXPECT_FALSE(a.verified());
+    EXPECT_NO_THROW(b.verify_server(signed_for_b));
+    EXPECT_TRUE(b.verified());
+}
+
 TEST(Scram, ServerFirstChecks) {
     // The server must extend this nonce or repeat it, so a 31-character prefix or a changed first
     // character is a mismatch. The count 4294967296 is 2^32, one more than 32 bits hold, and must
@@ -101,10 +184,13 @@
     struct Case {
         std::string server_first;
         std::string message;  // "" = accepted
+        // For accepted messages: what follows the client's nonce, and the count that i= stands for.
+        std::string suffix = {};
+        uint32_t iterations = 0;
     } cases[] = {
-        {"r=" + nonce + "xyz,s=c2FsdA==,i=4096", ""},
-        {"r=" + nonce + ",s=c2FsdA==,i=+1", ""},                       // equal nonce, "+" accepted
-        {"r=" + nonce + "x,s=c2FsdA==,i=1000000", ""},                 // the cap itself
+        {"r=" + nonce + "xyz,s=c2FsdA==,i=4096", "", "xyz", 4096},
+        {"r=" + nonce + ",s=c2FsdA==,i=+1", "", "", 1},                // equal nonce, "+" accepted
+        {"r=" + nonce + "x,s=c2FsdA==,i=1000000", "", "x", 1000000},   // the cap itself
         {"s=c2FsdA==,i=4096", "walsender: malformed SCRAM exchange"},  // no r
         {"r=" + nonce + ",i=4096", "walsender: malformed SCRAM exchange"},
         {"r=" + nonce + ",s=c2FsdA==", "walsender: malformed SCRAM exchange"},
@@ -118,38 +204,37 @@
          "servers use 4096–15000; a count this size is a misconfigured or hostile peer, and obeying it would "
          "pin a core before authentication."},
         // Later attributes win; keys longer than one character are skipped.
-        {"r=bad,s=c2FsdA==,i=1,rr=x,r=" + nonce, ""},
+        {"r=bad,s=c2FsdA==,i=1,rr=x,r=" + nonce, "", "", 1},
     };
     for (const auto& c : cases) {
         // Every case gets its own state, so a rejected message can't influence the next one.
         auto s = ScramState::with_nonce(nonce);
-        std::string got = message_of([&] { (void)s.client_final(c.server_first, "pw"); });
+        std::string final_msg;
+        std::string got = message_of([&] { final_msg = s.client_final(c.server_first, "pw"); });
         EXPECT_EQ(got, c.message.empty() ? "(no error)" : c.message) << c.server_first;
+        if (c.message.empty()) {
+            // Accepting is not enough: the reply must use the nonce and count the message means.
+            const ScramPeer peer{nonce + c.suffix, c.server_first, hi(bytes("pw"), bytes("salt"), c.iterations)};
+            EXPECT_EQ(final_msg, peer.client_final(s)) << c.server_first;
+        }
     }
 }
 
 TEST(Scram, ServerFinalChecks) {
     const std::string nonce = "n0nce";
-    // Gives a state that has already answered a server-first message and is ready for
-    // verify_server. The nonce, salt and count used here must agree with the signature recomputed
-    // below.
+    const auto peer = ScramPeer::make(nonce + "X", "pw", "salt", 2);
+    // Gives a state that has already answered the peer's server-first message and is ready for
+    // verify_server.
     auto fresh = [&] {
         auto s = ScramState::with_nonce(nonce);
-        (void)s.client_final("r=n0nceX,s=c2FsdA==,i=2", "pw");
+        (void)s.client_final(peer.server_first, "pw");
         return s;
     };
     auto good = fresh();
-    // Recompute the expected signature independently of verify_server.
-    std::string sig_b64;
-    {
-        auto salted = hi(bytes("pw"), bytes("salt"), 2);
-        auto server_key = quarry::platform::hmac_sha256(salted, "Server Key");
-        // The signed text is the client's first message without its "n,,", the server's first
-        // message and the client's last one without the proof, joined by commas. A change to the
-        // messages in fresh must be repeated here.
-        std::string auth = "n=,r=n0nce,r=n0nceX,s=c2FsdA==,i=2,c=biws,r=n0nceX";
-        sig_b64 = quarry::platform::base64_encode(quarry::platform::hmac_sha256(server_key, auth));
-    }
+    // The peer's texts written out once, so that a slip in ScramPeer shows up here by itself.
+    EXPECT_EQ(peer.server_first, "r=n0nceX,s=c2FsdA==,i=2");
+    EXPECT_EQ(peer.auth_message(good), "n=,r=n0nce,r=n0nceX,s=c2FsdA==,i=2,c=biws,r=n0nceX");
+    const std::string sig_b64 = peer.server_final(good).substr(2);  // without the "v="
     // The explicit length 2 keeps the NUL in the string; without it the literal would end there.
     // Both trailing bytes must be ignored.
     EXPECT_NO_THROW(good.verify_server("v=" + sig_b64 + std::string("\0\n", 2)));
@@ -176,6 +261,19 @@
     EXPECT_NE(message_of([&] { short_sig.verify_server("v=AAAA"); }).find("signature mismatch"), std::string::npos);
     auto bad_b64 = fresh();
     EXPECT_EQ(message_of([&] { bad_b64.verify_server("v=***"); }), "walsender: malformed SCRAM exchange");
+    // Well-formed signatures from servers that differ from the peer in one value each.
+    const std::pair<const char*, ScramPeer> others[] = {
+        {"password", ScramPeer::make(nonce + "X", "pW", "salt", 2)},
+        {"salt", ScramPeer::make(nonce + "X", "pw", "Salt", 2)},
+        {"iterations", ScramPeer::make(nonce + "X", "pw", "salt", 3)},
+        {"server nonce", ScramPeer::make(nonce + "Y", "pw", "salt", 2)},
+    };
+    for (const auto& [what, other] : others) {
+        auto s = fresh();
+        const std::string foreign = other.server_final(s);
+        EXPECT_NE(message_of([&] { s.verify_server(foreign); }).find("signature mismatch"), std::string::npos) << what;
+        EXPECT_FALSE(s.verified()) << what;
+    }
     // A signature before any client-final-message.
     auto early = ScramState::with_nonce(nonce);
     EXPECT_EQ(message_of([&] { early.verify_server("v=" + sig_b64); }), "walsender: malformed SCRAM exchange");
